Setting a named event reports success even when a wake-up to one of its waiting processes could not be sent, for example for want of a descriptor. That waiter may sleep on. The set should still try the other waiters, then report the failure through its result and last error.

In set(), both places that call notify() look at a failure for one purpose only. If errno is ECONNREFUSED or ENOENT, the socket belongs to a process that was killed, and its slot or directory entry is cleaned up. Any other errno makes the condition false and is forgotten, and set() goes on to return true. The contract of event_object::set() is false with the last error set, and the failures of open_waiters() and lseek() already follow it through fail(). The send itself, which is what actually wakes a waiter, does not.

Take one listed waiter, unlisted at 0, and a notify() that returns false with errno EMFILE, as it probably does when no socket can be made to send from. Under the present lines nothing is cleaned up and set() returns true, although the waiter got no wake-up. With the change, EMFILE is kept in a local, and set() puts it back into errno and returns fail(). If the errno is ECONNREFUSED instead, the slot is cleared, the socket is unlinked and the result is still true, because a dead process is no lost waiter.

I don't want to return at the first failed send, because the waiters after it would then miss a wake-up that might well reach them. So both loops run to their end and only remember the errno. It needs its own variable: a later notify(), unlink() or unlinkat() can overwrite errno before the function returns. When unlisted is not 0, the directory pass sends to the table's sockets a second time. The remembered errno therefore starts again at 0 before that pass, and a waiter that the second send reaches is not reported as missed.

Callers will notice that set() can now return false where it returned true. The event is still set in that case, since signalled and sets are not rolled back: some waiters may already have been released, and undoing the state could take the signal from them. A caller that sets an auto-reset event again after such a failure may thus release one more wait. A test should use up the descriptors before the process's first send, with a waiter listed by another process, and expect false with a last error. It should also check that a socket left by a killed process still gives true.

@@ -145,18 +145,25 @@
             if (!open_waiters(false))
                 return errno == ENOENT || fail();
         }
+        int unsent = 0;  // the errno of a wake-up that could not be sent to a live waiter
         for (std::size_t i = 0; i < waiter_slots; ++i) {
             std::uint64_t entry = state_->waiters[i].load();
             if (entry == 0)
                 continue;
             std::string name = waiter_name(entry);
+            if (notify(name.c_str()))
+                continue;
             // A socket nobody reads is left by a process that was killed.
-            if (!notify(name.c_str()) && (errno == ECONNREFUSED || errno == ENOENT) &&
-                state_->waiters[i].compare_exchange_strong(entry, 0))
+            if (errno != ECONNREFUSED && errno != ENOENT)
+                unsent = errno;
+            else if (state_->waiters[i].compare_exchange_strong(entry, 0))
                 unlink((waiters_path_ + "/" + name).c_str());
         }
-        if (state_->unlisted.load() == 0)
-            return true;
+        if (state_->unlisted.load() == 0) {
+            errno = unsent;
+            return unsent == 0 || fail();
+        }
+        unsent = 0;  // the directory holds the table's sockets too: each is tried again
         // The directory is read through the descriptor kept open, two system calls for a
         // handful of waiters; the lock keeps the descriptor's offset to one reader. The
         // sockets of the table are woken twice, which a wait takes as one wake-up.
@@ -179,11 +186,16 @@
                 at += entry->d_reclen;
                 if (entry->d_name[0] == '.')
                     continue;
-                if (!notify(entry->d_name) && (errno == ECONNREFUSED || errno == ENOENT))
+                if (notify(entry->d_name))
+                    continue;
+                if (errno == ECONNREFUSED || errno == ENOENT)
                     unlinkat(dir, entry->d_name, 0);
+                else
+                    unsent = errno;
             }
         }
-        return true;
+        errno = unsent;
+        return unsent == 0 || fail();
     }
 
     void reset() override { state_->signalled.store(0); }
